The adapter snapshot test says that every field must equal the adapter's matching static or dynamic property, but it compares only some of them. Driver text, rates, wireless mode, current channel, transmit rate, link quality, privacy, WEP status, authentication mode, power mode and the wireless zero configuration state are never compared. A snapshot that dropped or mixed up one of these would still pass, and the user would see a wrong value. Please make the tests cover these fields and notice same-typed properties being swapped. Also check the received per-second rate and the empty values of an unattached adapter.

The comparison in CopiesTheAdaptersValues opens with a comment saying that every field of the snapshot must equal the matching static or dynamic property. The lines below it do not keep that promise. On the static side they compare the driver version, regulatory domain, channels, encryptions and the WPA flag. On the dynamic side they compare the media state, SSID, BSSID, RSSI, signal and network mode. AdapterSnapshot carries considerably more than that.

What is left out is mostly what a user would read off a status page. The static fields driverText and wirelessMode are not compared, and neither are the dynamic fields channel, txRate, linkQuality, privacy, wepStatus, authenticationMode, powerMode and wzcControl. The rates and the firmware version are only required to be non-empty, which says nothing about whether they are the right ones. If TakeAdapterSnapshot forgot one of the uncompared fields, the snapshot would hold its default and the test would still pass.

Comparing the missing fields on the running demo adapter is necessary, but I do not think it is sufficient. Several of them share a type and tend to have small or equal values. CNICDynamicProperty starts both m_dwAuthenticationMode and m_dwPowerMode at 0, for example. An adapter with open authentication and no power saving may well keep them equal, and then a snapshot that reads one property into the other's field compares as correct.

So I want two things: one complete comparison, and one test that feeds it values which cannot be confused. The comparison becomes a free function, ExpectCopiedProperties, which takes a snapshot and the adapter it was taken from. CopiesTheAdaptersValues calls it in place of its own partial list, and the new test calls it again. Keeping the list in one function means that a property added to the snapshot later needs one new expectation and gets both kinds of coverage.

All comparisons that the present block makes move into that function unchanged in meaning, so no check is lost. It also compares the MAC address with m_aucMACAddress, next to the literal address that the test already expects. For the zero configuration state it uses GetWZCControlState, which returns the state the adapter object holds. GetWZCControl has a similar name, but it is probably the call that goes and finds the state out, and a comparison should not set such work in motion.

The new test, KeepsPropertiesOfOneTypeApart, writes the values straight into the adapter's property objects. The data members of CNICStaticProperty and CNICDynamicProperty are public, and both getters return a mutable reference, so this needs no new access. The alternative is to drive the simulated machine until its driver reports suitable values. That would tie the test to details of the demo machine, and it would exercise the status cycle rather than the copy, which is the only thing in question here.

Take a snapshot that wrongly fills powerMode from m_dwAuthenticationMode. Under the present lines it passes whatever the adapter holds, because powerMode is never looked at. Under the new test the authentication mode is 13 and the power mode is 12, so the snapshot would carry 13 where 12 is expected, and the comparison fails. In the same way, a link quality taken from the signal would read 63 instead of 87. The driver version, driver text and firmware version also get three different strings.

The two flags need a different treatment, because a boolean has only two values. The test therefore goes round twice, with m_bPrivacyOn set to FALSE and then TRUE, and m_bWPACapable always set to the opposite. If privacy and wpaCapable were exchanged, both rounds would fail, and a flag stuck at one value would fail in one of them. SCOPED_TRACE records the privacy value, since the failing line lies in the shared function and would not tell the rounds apart.

The loop does not run between writing the values and taking the snapshot, so no status cycle can overwrite them with what the driver reports. The snapshots are taken with SnapshotRadio::kSkip, because the radio plays no part in this test and the request would be a distraction. I leave the media state and the network mode as the adapter has them. They are still compared, but made-up values there could contradict the association the adapter really has.

The throughput test has a smaller hole of the same kind. It adds samples in which the received count is ten times the transmitted one, and it checks both histories, but for the per-second rates it checks only txPerSecond. With six samples the newest received value is 60, so rxPerSecond must be 60. A snapshot that put the transmitted rate into both fields would give 6 there, and this test would not notice it today.

The unattached adapter is the opposite case, because there the right answer is that nothing is known. At present the test checks the active and radio flags, the model type, the supplicant status and the registry key. I add the service name, the MAC address, the firmware version, the channels, the rates, the supplicant command and the zero configuration state. The property defaults are empty, zero or FALSE, and the default adapter is never attached, so no model class has filled them in. I do not check the RSSI there, since its default is kMinRSSI rather than zero and a literal would only repeat that constant.

The remaining changes are small. The new code uses std::array and std::vector by name, and the existing tests already do so, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the snapshot's header already describes these fields as the adapter's own properties. What has to be pinned down is that each such property reaches its own field, both with live values and with values chosen to be different.

@@ -3,8 +3,10 @@
 // is made only when asked for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adapter/nic.h"
 #include "adapter/nic_factory.h"
@@ -16,6 +18,38 @@
 #include "tests/platform/hive_test_util.h"
 
 namespace {
+
+// Expects each static and dynamic property in a snapshot to equal that of the adapter it was taken
+// from.
+void ExpectCopiedProperties(const AdapterSnapshot& s, CNIC& nic) {
+    const CNICStaticProperty& st = nic.GetStaticProperty();
+    EXPECT_EQ(s.mac, st.m_aucMACAddress);
+    EXPECT_EQ(s.driverVersion, st.m_strDriverVersion);
+    EXPECT_EQ(s.driverText, st.m_strDriverText);
+    EXPECT_EQ(s.firmwareVersion, st.m_strFirmwareVersion);
+    EXPECT_EQ(s.regulatoryDomain, st.m_wRegulatoryDomain);
+    EXPECT_EQ(s.channels, st.m_aSupportedChannel);
+    EXPECT_EQ(s.rates, st.m_auchSupportedRate);
+    EXPECT_EQ(s.wirelessMode, st.m_dwWirelessMode);
+    EXPECT_EQ(s.encryptions, st.m_aSupportedEncryption);
+    EXPECT_EQ(s.wpaCapable, st.m_bWPACapable != FALSE);
+    const CNICDynamicProperty& dy = nic.GetDynamicProperty();
+    EXPECT_EQ(s.mediaState, dy.m_MediaState);
+    EXPECT_EQ(s.IsConnected(), dy.m_MediaState == NdisMediaStateConnected);
+    EXPECT_EQ(s.networkMode, dy.m_dwNetworkMode);
+    EXPECT_EQ(s.ssid, dy.m_strSSID);
+    EXPECT_EQ(s.bssid, dy.m_aucBSSID);
+    EXPECT_EQ(s.channel, dy.m_ucCurrentChannel);
+    EXPECT_EQ(s.txRate, dy.m_ucCurrentTxRate);
+    EXPECT_EQ(s.rssi, dy.m_lRSSI);
+    EXPECT_EQ(s.signal, dy.m_ucSignal);
+    EXPECT_EQ(s.linkQuality, dy.m_ucLinkQuality);
+    EXPECT_EQ(s.privacy, dy.m_bPrivacyOn != FALSE);
+    EXPECT_EQ(s.wepStatus, dy.m_dwWEPStatus);
+    EXPECT_EQ(s.authenticationMode, dy.m_dwAuthenticationMode);
+    EXPECT_EQ(s.powerMode, dy.m_dwPowerMode);
+    EXPECT_EQ(s.wzcControl, nic.GetWZCControlState() != FALSE);
+}
 
 // Each test gets a started core on the demo machine. SetUp creates the window first, because
 // StartList needs its handle. It then opens the core in a scratch home, starts the list, requires
@@ -65,22 +99,7 @@
     EXPECT_FALSE(s.channels.empty());
     EXPECT_FALSE(s.rates.empty());
 
-    // Every field of the snapshot must equal the matching static or dynamic property of the
-    // adapter itself.
-    const CNICStaticProperty& st = nic_->GetStaticProperty();
-    EXPECT_EQ(s.driverVersion, st.m_strDriverVersion);
-    EXPECT_EQ(s.regulatoryDomain, st.m_wRegulatoryDomain);
-    EXPECT_EQ(s.channels, st.m_aSupportedChannel);
-    EXPECT_EQ(s.encryptions, st.m_aSupportedEncryption);
-    EXPECT_EQ(s.wpaCapable, st.m_bWPACapable != FALSE);
-    const CNICDynamicProperty& dy = nic_->GetDynamicProperty();
-    EXPECT_EQ(s.mediaState, dy.m_MediaState);
-    EXPECT_EQ(s.IsConnected(), dy.m_MediaState == NdisMediaStateConnected);
-    EXPECT_EQ(s.ssid, dy.m_strSSID);
-    EXPECT_EQ(s.bssid, dy.m_aucBSSID);
-    EXPECT_EQ(s.rssi, dy.m_lRSSI);
-    EXPECT_EQ(s.signal, dy.m_ucSignal);
-    EXPECT_EQ(s.networkMode, dy.m_dwNetworkMode);
+    ExpectCopiedProperties(s, *nic_);
     DWORD tx = 0, rx = 0;
     nic_->GetLastSample(tx, rx);
     EXPECT_EQ(s.txPerSecond, tx);
@@ -88,6 +107,33 @@
     // The supplicant status is present exactly when the adapter has a supplicant.
     EXPECT_EQ(s.supplicantStatus.has_value(), nic_->GetSupplicant() != nullptr);
     EXPECT_EQ(s.ipValid, nic_->GetIPSetting().m_bIPSettingEnabled != FALSE);
+}
+
+// On a live adapter, properties of one type can hold equal values, which would hide a field copied
+// from the wrong one. Here they are given values that differ.
+TEST_F(AdapterSnapshotTest, KeepsPropertiesOfOneTypeApart) {
+    CNICStaticProperty& st = nic_->GetStaticProperty();
+    st.m_strDriverVersion = "1.2.3.4";
+    st.m_strDriverText = "driver text";
+    st.m_strFirmwareVersion = "5.6.7.8";
+    st.m_aSupportedChannel = {1, 6, 11};
+    st.m_auchSupportedRate = {2, 4, 22};
+    st.m_dwWirelessMode = 0x06;
+    CNICDynamicProperty& dy = nic_->GetDynamicProperty();
+    dy.m_ucCurrentChannel = 11;
+    dy.m_ucCurrentTxRate = 108;
+    dy.m_ucSignal = 63;
+    dy.m_ucLinkQuality = 87;
+    dy.m_dwWEPStatus = 14;
+    dy.m_dwAuthenticationMode = 13;
+    dy.m_dwPowerMode = 12;
+    // The two flags always differ, and each takes both values.
+    for (const BOOL privacy : {FALSE, TRUE}) {
+        SCOPED_TRACE(privacy);
+        dy.m_bPrivacyOn = privacy;
+        st.m_bWPACapable = privacy ? FALSE : TRUE;
+        ExpectCopiedProperties(TakeAdapterSnapshot(*nic_, SnapshotRadio::kSkip), *nic_);
+    }
 }
 
 TEST_F(AdapterSnapshotTest, RadioIsQueriedOnlyWhenAskedFor) {
@@ -111,6 +157,7 @@
     EXPECT_EQ(s.txHistory, (std::vector<DWORD>{3, 4, 5, 6}));
     EXPECT_EQ(s.rxHistory, (std::vector<DWORD>{30, 40, 50, 60}));
     EXPECT_EQ(s.txPerSecond, 6u);
+    EXPECT_EQ(s.rxPerSecond, 60u);
 }
 
 TEST_F(AdapterSnapshotTest, AnUnattachedAdapterIsInactive) {
@@ -122,6 +169,14 @@
     EXPECT_EQ(s.modelType, 0);
     EXPECT_FALSE(s.supplicantStatus.has_value());
     EXPECT_TRUE(s.registryKey.empty());
+    // No device was ever read, so these keep their empty values.
+    EXPECT_TRUE(s.serviceName.empty());
+    EXPECT_EQ(s.mac, (std::array<BYTE, 6>{}));
+    EXPECT_TRUE(s.firmwareVersion.empty());
+    EXPECT_TRUE(s.channels.empty());
+    EXPECT_TRUE(s.rates.empty());
+    EXPECT_EQ(s.supplicantCommand, 0);
+    EXPECT_FALSE(s.wzcControl);
 }
 
 }  // namespace
